When one of the real-model tests fails, its output is of little help. The unchanged save compares two binary files as strings and prints both in full. The comments test says only that bytes before or after the comments section changed, or gives two bare sizes when the saved file is too short. The assimp messages do not say which count is missing or what the two compared pairs mean. Reword these failures so that a reader can tell from the test log what differs and where in the original file, without weakening any check.

These tests compare binary model files, and their verdicts are sound, but what they print on failure is poor. The models are copied into a `TempFolder`, which is removed with all it holds, so the saved copy is gone once the test ends. The log is then probably all that a maintainer has, especially when the failure happens on another machine. That makes the failure text worth as much care as the condition it reports.

The unchanged save ends in `EXPECT_EQ(ReadWholeFile(copy), original)`. Both operands are `std::string`, so GoogleTest prints both values, with unprintable bytes escaped. For a real model that is the whole file twice over, and the reader has to find one wrong byte between two long runs of escapes. The comparison is right, but its form suits short text and not binary content.

The comments test has the opposite fault. It wraps `compare(...) == 0` in `EXPECT_TRUE`, so the assertion itself reports only that a value was false, and the streamed text adds which side of the comments section changed. It gives neither the offset nor the bytes. A writer that corrupts one field and a writer that shifts everything by one byte produce the same message.

I want one byte comparison that serves all three places and explains itself. GoogleTest already has the right form for this, a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. So I add `SameBytes`, which uses the four-iterator form of `std::mismatch` to find the first position where the two runs part. It succeeds only when both iterators reach their ends, which is exactly equality of length and content, so no check becomes weaker. The name has to be written with the leading `::`, because `quorvel::testing` would otherwise be found first inside this namespace.

Streaming an offset onto the present assertions would be a smaller step, but the search for the first difference would then be repeated at each of them. A gmock matcher would also work, yet it needs more scaffolding for the same text. Trimming the strings before `EXPECT_EQ` would shorten the output, but it would still not give a position in the file.

The offset needs a clear meaning. When comments are added the section can grow, so a byte after it sits at one position in the saved file and at another in the original. I report the position in the original, because the installed model is still there to be inspected afterwards and the copy is not. `SameBytes` therefore takes the offset at which the compared original bytes begin: 0 for the whole file and for the leading part, and `before.comments.end` for the tail.

Take an original of 150 bytes whose comments section runs from 100 to 140, so `tail` is 10. Let those ten bytes be 00 00 00 01 00 00 00 02 00 00, and suppose the save writes the fourth as 00. Today the failure says "bytes after the comments section changed" and no more. With `SameBytes` it also says "first difference at byte 143 of the original file: saved 00 00 00 00 02 00 00, expected 01 00 00 00 02 00 00 (10 bytes compared with 10)". That points at one field, and the bytes that follow agree, so nothing has shifted.

Eight bytes from each side are enough to tell a changed value from a shift, and they keep the message on one line. Fewer are shown near the end of a run, as the seven above are. If one side has ended, `HexFrom` says so instead of returning an empty text. For an original of 5000 bytes saved as its first 4096, the present assertion prints both strings, while the new message places the difference at byte 4096, shows "nothing (the bytes end here)" for the saved side, and gives both sizes. `HexFrom` reads each byte as `unsigned char`, so values above 0x7f index the digit table correctly.

The length guard in the comments test stays an `ASSERT_GE` with the same condition, since the tail view starts at `saved.size() - tail` and must not wrap around. Its output today is two numbers, one of them the sum `before.comments.begin + tail`. I stream the two parts of that sum with their meaning, so a reader sees how many bytes had to survive on each side. An empty tail is still fine, because `substr` accepts a position equal to the size and two empty views compare equal.

The assimp part has two vague texts. `AssimpCounts` enters the same branch when either count is missing, yet says "printed no counts" even if only the faces were not found. If the report holds "Vertices: 2520" but no line for faces, today's message is wrong about the vertices; the new one says that no face count was printed. The full report is still appended, so a changed output format can be recognised. The comparison of the copy with the installed model prints two unlabelled pairs, and I add a line saying that each is vertices and faces, with the saved copy first.

Nothing else in these tests needs to change. The conditions, the files compared and the order of the checks stay, and the side-of-section messages remain beside the new detail because they tell the reader which assertion spoke. For headers, `std::mismatch` calls for `<algorithm>` and the views for `<string_view>`, and I include both directly instead of relying on another header to bring them in.

No new test case is needed for message text, but what must hold is easy to state. Equal runs, including two empty ones, have to succeed. Runs that differ in one byte, or where one is a prefix of the other, have to fail with the offset of the first difference. A simple way to check this by hand is to alter one byte of `saved` before the comparison and read the resulting failure, then undo the alteration.

@@ -4,10 +4,12 @@
 // command) must still read them and find the same geometry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "host/model_document.h"
 #include "host/ms3d_reader.h"
@@ -59,6 +61,43 @@
   return pclose(pipe) == 0 ? std::optional(text) : std::nullopt;
 }
 
+// How many bytes of each side a failed comparison shows, from the first that differs.
+constexpr std::size_t kShownBytes = 8;
+
+// At most kShownBytes of `bytes` from `at` on, in hex: "4d 53 33 44".
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "nothing (the bytes end here)";
+  }
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes.substr(at, kShownBytes)) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  return text;
+}
+
+// Whether the saved bytes are the original ones. A failure names the first difference instead of
+// printing whole binary files. `offset` is where `original` begins in the original file: that
+// file is still there to look into after the test, the saved copy is not.
+::testing::AssertionResult SameBytes(std::string_view saved, std::string_view original,
+                                     std::size_t offset) {
+  auto [inSaved, inOriginal] =
+      std::mismatch(saved.begin(), saved.end(), original.begin(), original.end());
+  if (inSaved == saved.end() && inOriginal == original.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = static_cast<std::size_t>(inOriginal - original.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset + at << " of the original file: saved "
+         << HexFrom(saved, at) << ", expected " << HexFrom(original, at) << " (" << saved.size()
+         << " bytes compared with " << original.size() << ")";
+}
+
 // "Vertices: 2520" and "Faces: 2032" of `assimp info`.
 std::pair<long, long> AssimpCounts(const std::string& path) {
   // The path is quoted for the shell, and stderr is dropped so only the info report is searched.
@@ -74,7 +113,13 @@
   // An smatch stays empty when regex_search finds nothing, so a missing count is reported rather
   // than indexed.
   if (vertices.empty() || faces.empty()) {
-    ADD_FAILURE() << "assimp info printed no counts for " << path << ":\n" << *text;
+    const char* missing = "vertex or face count";
+    if (!faces.empty()) {
+      missing = "vertex count";
+    } else if (!vertices.empty()) {
+      missing = "face count";
+    }
+    ADD_FAILURE() << "assimp info printed no " << missing << " for " << path << ":\n" << *text;
     return {-1, -1};
   }
   // Group 1 holds the digits; for "Vertices: 2520" this yields 2520.
@@ -115,7 +160,8 @@
     // leaving the content the same, which must reproduce the file exactly.
     document.SetModelComment(document.Model().comment);
     document.Save();
-    EXPECT_EQ(ReadWholeFile(copy), original);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(copy), original, 0))
+        << "saving without a change altered the file";
   }
 }
 
@@ -144,12 +190,18 @@
     // even when the section grows.
     std::size_t tail = original.size() - before.comments.end;
     // Stops the case before the compares below could reach past the end of `saved`.
-    ASSERT_GE(saved.size(), before.comments.begin + tail);
-    EXPECT_TRUE(saved.compare(0, before.comments.begin, original, 0, before.comments.begin) == 0)
+    ASSERT_GE(saved.size(), before.comments.begin + tail)
+        << "the saved file is too short to hold the " << before.comments.begin
+        << " bytes before and the " << tail << " bytes after the original's comments section";
+    std::string_view savedView = saved;
+    std::string_view originalView = original;
+    EXPECT_TRUE(SameBytes(savedView.substr(0, before.comments.begin),
+                          originalView.substr(0, before.comments.begin), 0))
         << "bytes before the comments section changed";
     // Compares the saved file's last `tail` bytes with the original's bytes from the old section
     // end, wherever the new section ends.
-    EXPECT_TRUE(saved.compare(saved.size() - tail, tail, original, before.comments.end, tail) == 0)
+    EXPECT_TRUE(SameBytes(savedView.substr(saved.size() - tail),
+                          originalView.substr(before.comments.end), before.comments.end))
         << "bytes after the comments section changed";
 
     Ms3dContents after = ReadMs3dFile(copy);
@@ -160,7 +212,9 @@
     if (haveAssimp) {
       // Compares the copy with the untouched installed model; each call also records its own
       // failure if assimp cannot read the file.
-      EXPECT_EQ(AssimpCounts(copy), AssimpCounts(model));
+      EXPECT_EQ(AssimpCounts(copy), AssimpCounts(model))
+          << "assimp finds other geometry; each pair is (vertices, faces), the saved copy first "
+             "and the installed model second";
     }
   }
   // The skip comes after the loop, so the byte and read-back checks of every model still ran and
